The main window's start and shutdown code repeats itself. The background picture's dimensions are queried with the same lines at creation and at painting. The stored horizontal and vertical positions go through two parallel sets of variables, and the pair of calls that stops the event threads is written out in two places. The creation handler and the program's start also carry long blocks of window placement and class registration detail, which hide the order of their steps. Please have each of these written once and keep both functions readable as sequences, with no change in behaviour.

Three pieces of this code exist twice. The query of the background picture stands in OnCreate and again in OnPaint. The lookup of a stored coordinate is written once for "WinX" and once for "WinY". The two calls that stop the event threads appear in OnDestroy and near the end of PanelWinMain. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The picture query is three lines: declare a BITMAP, clear it with memset, and fill it with GetObjectW from MainBackground. The memset matters, because GetObjectW returns 0 on failure and then can't be trusted to have filled the record. A copy that lost the memset would use an indeterminate width in BitBlt or in the window size. I put the three lines into BackgroundInfo, which returns the BITMAP by value, so both users get the cleared record without having to remember it.

The coordinate code is the more awkward one. It has storedX and storedY, haveX and haveY, cx and cy, and finally x and y, with every step done for both axes before the next step begins. That interleaving makes it easy to pass storedX next to cy and still compile, since all the types match. StartCoordinate takes the registry name, the system metric of the screen and the window's size on that axis, and carries one coordinate from the lookup to the answer. A call then names one axis and nothing else.

A concrete case shows that the results agree. Say the picture is 800 by 400, the screen is 1920 by 1080, "WinX" is missing and "WinY" holds 40. The present lines give w = 812 and h = 412, then call ChooseWindowCoordinate(false, 0, 1920, 812) and ChooseWindowCoordinate(true, 40, 1080, 412). This assumes that RegReadBinary supplies the zero default, or leaves storedX alone, when the value is missing.

With StartCoordinate the horizontal call starts with stored = 0, gets the same answer from RegReadBinary for "WinX", and passes false, 0, 1920 and 812. The vertical call passes true, 40, 1080 and 412. The arguments are identical, so the position is too. According to the existing comment, the missing "WinX" centres the window horizontally while the stored "WinY" is kept. I move that rule to the comment of StartCoordinate, because that is where the separate lookup now happens.

One order does change inside the process. Today both registry values are read before ChooseWindowCoordinate runs for either axis, whereas afterwards the horizontal choice is made before "WinY" is read. ChooseWindowCoordinate takes everything it needs as arguments, so it probably has no side effect that the second read could notice. Its definition is worth a quick check, but I see no reason in these calls to keep the interleaving just for that.

Once the lookup is short, the sizing block is still a unit of its own within OnCreate: picture size plus 12 pixels each way, position, then MoveWindow with the frame, caption and menu metrics. I move it whole into PlaceMainWindow. It has one precondition, that MainBackground is already set, and its comment says so. OnCreate meets it, since LoadCachedBitmap and SetPanelBackground come directly before the call, and HidOpenDevice still comes directly after it.

The case without a picture deserves a look, because both users share it. If GetObjectW fails and leaves the cleared record alone, bmWidth and bmHeight are 0. The present OnCreate then works with a client size of 12 by 12, and the present OnPaint calls BitBlt with a width and height of 0. BackgroundInfo clears the record before the same query, so PlaceMainWindow still arrives at 12 by 12 and OnPaint still copies nothing. I add no new handling for this case, since that would be a change of behaviour.

In OnPaint the query happens after the picture has been selected into the memory DC, and I leave it at that point. Reading a bitmap's record doesn't depend on whether it is selected, so the position is harmless. Keeping it there means that the sequence of GDI calls is exactly what it is now, which is easier to vouch for than a rearranged one.

For the threads, StopBothEventThreads holds the settings call followed by the closing call, in the order both places use. In OnDestroy it stays between HidShutdown and CloseDevice, because the events have to be withdrawn before the device is closed. In PanelWinMain it stays after UnregisterTyxClasses, where it covers the exit without a connection. After a connected exit the pair runs twice, as it does today, so the helper needs no flag to remember an earlier call.

CPanelHost already has a StopEventThreads method, and I could reach it through MainWindowHost. I decide against that. I would have to check what else that implementation does, and shutdown is a poor place to gain an extra step by accident. A small local function with just these two calls says exactly what happens, and its different name keeps it from being mistaken for the host's method.

PanelWinMain has the other long block. It calls RegisterTyxClasses and RegisterWndBaseClass by name and then spells out the main window's WNDCLASSEXW field by field before CreateWindowExW. RegisterPanelWindowClass puts this third registration on the same level as the other two. The fields keep their values, including both LoadIconW calls, and the result of RegisterClassExW is still not examined: a failed registration shows up as a failed window creation. The function reads g_className, so the name must be loaded first, and its comment states that.

All the new functions go into the unnamed namespace, above their first use, so no other file can see them or needs a declaration for them. The window procedure that the class record points to is declared in the panel's header, so it can be named that early. PanelWinMain keeps its signature, and the entry point that calls it is unaffected. I considered leaving the class record in place and sharing only the duplicated lines, but then the start would still be hard to follow as a sequence.

A test should pin down the placement first: with only "WinY" stored, the window must be centred horizontally and keep the stored vertical position, and the mirrored case with only "WinX" should hold as well. That catches a swapped metric or name, which is the likeliest slip here. A second check is that the window's size still follows the picture plus 12 pixels and the metrics. A third is that a connected WM_DESTROY stops the settings thread and then the closing thread before CloseDevice. All three should hold equally on the present code.

@@ -30,6 +30,64 @@
 WCHAR g_tipText[100];
 WCHAR g_className[100];
 HWND g_closingWindow = NULL; // for the driver's closing event
+
+// The record of the picture in MainBackground. It is cleared first, so the width and height are 0
+// when there is no picture to ask about.
+BITMAP BackgroundInfo() {
+    BITMAP bm;
+    memset(&bm, 0, sizeof(bm));
+    GetObjectW(MainBackground, sizeof(bm), &bm);
+    return bm;
+}
+
+// The window's starting position on one axis, from the stored value of that name. Each coordinate
+// is looked up separately, so a missing "WinX" centres the window horizontally and still keeps a
+// stored "WinY".
+int StartCoordinate(LPCWSTR name, int screenMetric, int size) {
+    const LONG none = 0;
+    LONG stored = 0;
+    const bool haveStored = RegReadBinary(name, &none, &stored, sizeof(stored)) != 0;
+    return ChooseWindowCoordinate(haveStored, stored, GetSystemMetrics(screenMetric), size);
+}
+
+// Sizes the window to its picture and moves it to its starting position. MainBackground must be
+// set before.
+void PlaceMainWindow(HWND window) {
+    const BITMAP bm = BackgroundInfo();
+    // The client size follows the picture, with 12 pixels added each way; the frame, caption and
+    // menu are added in MoveWindow below.
+    const int w = bm.bmWidth + 12, h = bm.bmHeight + 12;
+    const int x = StartCoordinate(_CRT_WIDE("WinX"), SM_CXSCREEN, w);
+    const int y = StartCoordinate(_CRT_WIDE("WinY"), SM_CYSCREEN, h);
+    MoveWindow(window, x, y, w + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXDLGFRAME),
+               h + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYDLGFRAME) +
+                   GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU),
+               FALSE);
+}
+
+// The threads withdraw their events from the driver, so this must come before the device is
+// closed.
+void StopBothEventThreads() {
+    StopSettingsEventThread(SettingsThread);
+    StopClosingEventThread(ClosingThread);
+}
+
+// Needs g_className, which PanelWinMain loads first.
+void RegisterPanelWindowClass(HINSTANCE instance) {
+    WNDCLASSEXW wc;
+    memset(&wc, 0, sizeof(wc));
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = MainWndProc;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_PANEL));
+    wc.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_PANEL));
+    wc.hCursor = LoadCursorW(NULL, IDC_ARROW);
+    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    wc.lpszMenuName = MAKEINTRESOURCEW(IDR_MAINMENU);
+    wc.lpszClassName = g_className;
+    RegisterClassExW(&wc);
+}
 
 // Needs g_tipText, which PanelWinMain loads before it creates the window. The cleared record
 // supplies the terminator after at most 99 copied characters.
@@ -60,25 +118,7 @@
 
     MainBackground = LoadCachedBitmap(PanelInstance, _CRT_WIDE("IDB_BACK2"));
     SetPanelBackground(MainBackground);
-    BITMAP bm;
-    memset(&bm, 0, sizeof(bm));
-    GetObjectW(MainBackground, sizeof(bm), &bm);
-    // The client size follows the picture, with 12 pixels added each way; the frame, caption and
-    // menu are added in MoveWindow below.
-    const int w = bm.bmWidth + 12, h = bm.bmHeight + 12;
-    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    LONG storedX = 0, storedY = 0;
-    const LONG none = 0;
-    // Each coordinate is looked up separately, so a missing "WinX" centres the window horizontally
-    // and still keeps a stored "WinY".
-    const bool haveX = RegReadBinary(_CRT_WIDE("WinX"), &none, &storedX, sizeof(storedX)) != 0;
-    const bool haveY = RegReadBinary(_CRT_WIDE("WinY"), &none, &storedY, sizeof(storedY)) != 0;
-    const int x = ChooseWindowCoordinate(haveX, storedX, cx, w);
-    const int y = ChooseWindowCoordinate(haveY, storedY, cy, h);
-    MoveWindow(window, x, y, w + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXDLGFRAME),
-               h + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYDLGFRAME) +
-                   GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU),
-               FALSE);
+    PlaceMainWindow(window);
 
     HidConnected = HidOpenDevice();
     // Replaces the default picture set above when the open device is of a known kind.
@@ -102,9 +142,7 @@
     HDC dc = BeginPaint(window, &ps);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, MainBackground);
-    BITMAP bm;
-    memset(&bm, 0, sizeof(bm));
-    GetObjectW(MainBackground, sizeof(bm), &bm);
+    const BITMAP bm = BackgroundInfo();
     BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
     if (MixerPanelInstance) MixerPanelInstance->ClearMeters();
     // The picture has to be deselected before the memory DC is deleted, since MainBackground is
@@ -123,8 +161,7 @@
         MixerPanelInstance->ClearMeters();
         SaveSettings(MainWindow);
         HidShutdown();
-        StopSettingsEventThread(SettingsThread);
-        StopClosingEventThread(ClosingThread);
+        StopBothEventThreads();
         MixerPanelInstance->CloseDevice();
     }
     if (DeviceNotification) UnregisterDeviceNotification(DeviceNotification);
@@ -278,19 +315,7 @@
     RegisterTyxClasses(instance);
     RegisterWndBaseClass(instance);
 
-    WNDCLASSEXW wc;
-    memset(&wc, 0, sizeof(wc));
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = MainWndProc;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_PANEL));
-    wc.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_PANEL));
-    wc.hCursor = LoadCursorW(NULL, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.lpszMenuName = MAKEINTRESOURCEW(IDR_MAINMENU);
-    wc.lpszClassName = g_className;
-    RegisterClassExW(&wc);
+    RegisterPanelWindowClass(instance);
 
     HWND window = CreateWindowExW(0, g_className, WindowTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, NULL, NULL, instance, NULL);
@@ -307,8 +332,7 @@
     }
     UnregisterTyxClasses();
     // Covers the exit without a connection, where OnDestroy leaves the threads alone.
-    StopSettingsEventThread(SettingsThread);
-    StopClosingEventThread(ClosingThread);
+    StopBothEventThreads();
     UnregisterWndBaseClass(instance);
     // The process's heap goes with it on Windows; here the image is unloaded, so the panel that
     // lives until the end is freed by hand.
